The schedule id tests for the wire style and the wire leave gaps. Sharing of group 1's texts is checked only for ids 8005 and 8006, so a tick count or another group that wrongly followed the option would pass. The wire's lookup is tried with a single id that is not its own. Refusals are seen only on empty values, although a caller may pass one that still holds an earlier answer. Cover both lookups for the ids from 7999 to 8024, each style id with sharing on, and what happens to an earlier answer. Existing checks must stay.

The tests cover two lookups that split the ids of the wire query between them. `tevbWireStyleValue` answers from the style and returns `Zkad::eWrongObjectType` for an id it has no value for, while `tevbWireGroupText` answers from the wire and returns false for an id that is not one of its four. The property worth protecting is that split: an id belongs to one lookup or to neither, and a lookup that refuses an id leaves the value alone. The present cases check parts of this, but they do so unevenly.

The style side is the better covered one. Its refusal loop names eleven ids from 8000 to 8023 and expects the error status and an empty value for each. The wire side has only `{8001, nullptr}` as a refused id. If the wire's lookup began to answer 8014, 8015 or 8019, no case here would notice it. The two lookups are meant to be kept apart, so both should be held to the same set of ids.

The second gap is the sharing option. The table sets `shared` only for 8005 and 8006, which are the two ids whose answer changes with it. In the header, `tevbWireStyleValue` consults the option for exactly those two, and the tick count 8008 always comes from group 2. A mistake that applied the option to 8008 as well is easy to make, because its row stands right beside the two text rows. With the fixed numbers of the struct, 8008 would then give "3", the count of group 1, instead of "1". The only row for 8008 today has `shared` false, so that mistake would pass.

I therefore want the remaining eleven style ids repeated with `shared` set and with unchanged expectations. 8008 still gives "1", 8013 still gives "65535" and 8014 is still the real 12.5. The loop that reads the table already prints the id and the flag when the values differ, so these are plain extra rows and the loop stays as it is. A second column for the shared text would also work, but it would mean rewriting rows and a loop that are already correct.

For the split itself I prefer one table that says who answers an id: the style, the wire or neither. Extending the literal list in the style test and writing a second one for the wire would give two lists that have to agree, with nothing to tie them together. With a single table, each refusal loop skips the rows of its own lookup and expects a refusal for the rest. An id that moves from one lookup to the other then has one place where its owner is recorded.

The table runs from 7999 to 8024, one id beyond each end of 8000 to 8023. The two outer ids cost nothing and would catch a lookup that accepts a range instead of single ids. The eleven ids of the present style list are all marked as belonging to the wire or to neither, so each is still refused with the same status and the same check for an empty value. 8000, 8015, 8017 and 8018 count as neither here, because the header answers them through separate functions that work on circuits.

The wire test becomes simpler as a result. It now mixes answered and refused ids in one list, which is why it needs the null `want` and a branch that avoids comparing a `std::string` with a null pointer. With refusals taken from the table, the list holds just the four answered ids, the result is expected to be true for each, and the branch has no purpose left. 8001 is still checked, through its row in the table, for the false result and for the empty value. I also want to expect that a wire text is not marked as a number text, since it is text from the drawing.

The third gap is what happens to a value that is not empty at the start. The comment at the top of the file says that a refusal leaves the value empty, but that holds only when the value was empty to begin with. The `default` branches of both lookups do not touch the value at all. Probably some caller tries one lookup after the other on the same value, and then the difference matters. The comment should say that the value stays as it was.

To pin this down, I give both lookups a copy of a value holding the number text "77", which none of the fixed answers equals. For 8003 the style refuses and its copy must still equal "77", while the wire's copy becomes "w1". For 8004 it is the other way round: the style's copy becomes "3" and the wire's copy stays "77". For 8016 both copies stay. Under the present cases none of these starting values occurs, so a lookup that cleared the value before refusing would go unnoticed.

Equality of `TevScheduleValue` compares only the held value and not the number mark, so the mark needs checks of its own. A refusal has to keep it, and a wire text has to clear it, because `setText` resets the flag. For ids the style answers I leave the mark out of this test, since it depends on whether the answer is a tick count, and the loop over the style cases already checks that.

All of this follows from the two templates and the value class as they stand, so no other file has to change. The circuit functions declared in the same header stay out of it: they need object ids that open in a drawing, and these tests deliberately run on plain structs.

@@ -2,7 +2,7 @@
  * Checks which schedule ids are answered by a wire style and which by the wire itself. Both
  * lookups run on structs with fixed texts and numbers, so no drawing is needed. The two sets of
  * ids are kept apart: a lookup given an id of the other kind refuses it and leaves the value
- * empty.
+ * as it was, whether that is empty or an earlier answer.
  */
 #include "tessaly45/schedule/wirevalues.h"
 
@@ -43,6 +43,23 @@
     std::string getGroupText4() const { return "w4"; }
 };
 
+// Which of the two lookups answers an id.
+enum Source { kStyle, kWire, kNeither };
+
+// The ids 8000 to 8023 and their two neighbours, 7999 and 8024. kNeither stands for the ids that
+// are answered from circuits, such as 8015, and for ids without a value.
+const struct {
+    int32_t id;
+    Source source;
+} kIds[] = {
+    {7999, kNeither}, {8000, kNeither}, {8001, kStyle},   {8002, kStyle},   {8003, kWire},
+    {8004, kStyle},   {8005, kStyle},   {8006, kStyle},   {8007, kWire},    {8008, kStyle},
+    {8009, kStyle},   {8010, kStyle},   {8011, kNeither}, {8012, kWire},    {8013, kStyle},
+    {8014, kStyle},   {8015, kNeither}, {8016, kNeither}, {8017, kNeither}, {8018, kNeither},
+    {8019, kStyle},   {8020, kStyle},   {8021, kWire},    {8022, kStyle},   {8023, kNeither},
+    {8024, kNeither},
+};
+
 } // namespace
 
 TEST(WireValues, StyleValuesByTickGroup) {
@@ -55,6 +72,10 @@
         {8006, false, "2B"}, {8005, true, "1A"},  {8006, true, "1B"},     {8008, false, "1"},
         {8009, false, "3A"}, {8010, false, "3B"}, {8013, false, "65535"}, {8014, false, nullptr},
         {8019, false, "4A"}, {8020, false, "4B"}, {8022, false, "0"},
+        // Sharing changes the two texts of group 2, not its tick count and no other group.
+        {8001, true, "1A"},  {8002, true, "1B"},  {8004, true, "3"},      {8008, true, "1"},
+        {8009, true, "3A"},  {8010, true, "3B"},  {8013, true, "65535"},  {8014, true, nullptr},
+        {8019, true, "4A"},  {8020, true, "4B"},  {8022, true, "0"},
     };
     for (const Case& c : cases) {
         StyleStandIn style;
@@ -72,11 +93,12 @@
         // mark either.
         EXPECT_EQ(v.isNumberText(), tickCount) << c.id;
     }
-    // The wire's own texts and ids of no row have no style value.
-    for (int32_t id : {8000, 8003, 8007, 8011, 8012, 8015, 8016, 8017, 8018, 8021, 8023}) {
+    // The wire's own texts and the ids of neither lookup have no style value.
+    for (const auto& row : kIds) {
+        if (row.source == kStyle) continue;
         TevScheduleValue v;
-        EXPECT_EQ(tevbWireStyleValue(StyleStandIn{}, id, v), Zkad::eWrongObjectType) << id;
-        EXPECT_EQ(v.kind(), TevScheduleValue::kEmpty) << id;
+        EXPECT_EQ(tevbWireStyleValue(StyleStandIn{}, row.id, v), Zkad::eWrongObjectType) << row.id;
+        EXPECT_EQ(v.kind(), TevScheduleValue::kEmpty) << row.id;
     }
 }
 
@@ -84,18 +106,37 @@
     const struct {
         int32_t id;
         const char* want;
-    } cases[] = {{8003, "w1"}, {8007, "w2"}, {8012, "w3"}, {8021, "w4"}, {8001, nullptr}};
+    } cases[] = {{8003, "w1"}, {8007, "w2"}, {8012, "w3"}, {8021, "w4"}};
     for (const auto& c : cases) {
         TevScheduleValue v;
-        // The result says whether the id is one of the wire's. 8001 belongs to the style, so it
-        // gives false.
-        EXPECT_EQ(tevbWireGroupText(WireStandIn{}, c.id, v), c.want != nullptr) << c.id;
-        // The branch also keeps a null pointer from being compared with a std::string, which is
-        // undefined.
-        if (c.want) {
-            EXPECT_EQ(v.text(), c.want) << c.id;
-        } else {
-            EXPECT_EQ(v.kind(), TevScheduleValue::kEmpty);
+        EXPECT_TRUE(tevbWireGroupText(WireStandIn{}, c.id, v)) << c.id;
+        EXPECT_EQ(v.text(), c.want) << c.id;
+        // A text from the drawing is not a number a formatter wrote out.
+        EXPECT_FALSE(v.isNumberText()) << c.id;
+    }
+    // The style's ids and the ids of neither lookup are none of the wire's.
+    for (const auto& row : kIds) {
+        if (row.source == kWire) continue;
+        TevScheduleValue v;
+        EXPECT_FALSE(tevbWireGroupText(WireStandIn{}, row.id, v)) << row.id;
+        EXPECT_EQ(v.kind(), TevScheduleValue::kEmpty) << row.id;
+    }
+}
+
+TEST(WireValues, EarlierAnswerIsReplacedOrKept) {
+    // "77" is no answer of the structs above, so a value equal to it was not set by a lookup.
+    TevScheduleValue earlier;
+    earlier.setNumberText("77");
+    for (const auto& row : kIds) {
+        TevScheduleValue fromStyle = earlier, fromWire = earlier;
+        tevbWireStyleValue(StyleStandIn{}, row.id, fromStyle);
+        tevbWireGroupText(WireStandIn{}, row.id, fromWire);
+        EXPECT_EQ(fromStyle == earlier, row.source != kStyle) << row.id;
+        EXPECT_EQ(fromWire == earlier, row.source != kWire) << row.id;
+        // Equality ignores the number mark. A refusal keeps the mark and a wire text clears it.
+        EXPECT_EQ(fromWire.isNumberText(), row.source != kWire) << row.id;
+        if (row.source != kStyle) {
+            EXPECT_TRUE(fromStyle.isNumberText()) << row.id;
         }
     }
 }
